Channel::receive repeats the same two steps at each of its three permanent failures: it marks the channel as broken and then returns the result. State that rule once, so a failure path cannot easily report an end without recording it. Results and waiting must stay the same.

receive has three exits after which the channel must not be used again: takeFrame answers DAMAGED, poll fails with something other than EINTR, and read reports the end of the input or an error that is not retried. Each exit opens its own block, sets broken to true and returns a Result. The two steps belong together, because the check at the top of receive relies on broken to answer CLOSED on later calls. Today that link is kept only by writing the pair out three times, and a new exit that forgot the assignment would compile without complaint.

I put the pair into a small local lambda, breakOff, right below the broken check, so the flag's reader and its only writer in this function stand next to each other. A private member function would do the same job, but it would have to be declared in the class, and only receive needs it. Setting broken inside takeFrame would cover only the damage case and leave the poll and read failures repeating the pair.

The exits that are not final must stay outside the lambda. A TIMEOUT returns without touching broken, so the caller can try again, and EINTR from poll, or EINTR and EAGAIN from read, still continue the loop. Those errno tests run before breakOff is called, so their order does not change.

Take a frame that takeFrame judges DAMAGED. Under the present lines the first receive sets broken and returns DAMAGED, and the next one returns CLOSED; with breakOff(DAMAGED) both answers are the same. If read returns 0, the call gives CLOSED both before and after, and so does the call that follows. A test should pin down those two sequences, and also that a receive which ends in TIMEOUT can still deliver a message that arrives later.

@@ -102,6 +102,11 @@
 
 Channel::Result Channel::receive(TclObject& message, long milliseconds) {
     if (broken) return CLOSED;
+    // Every permanent failure below returns through here, so that later calls find `broken` set.
+    const auto breakOff = [this](Result reason) {
+        broken = true;
+        return reason;
+    };
     // The deadline is set once, so interrupted calls and frames arriving in pieces do not lengthen
     // the wait.
     const auto deadline =
@@ -111,10 +116,7 @@
         // knows nothing of those already taken in.
         Result taken = takeFrame(message);
         if (taken == MESSAGE) return MESSAGE;
-        if (taken == DAMAGED) {
-            broken = true;
-            return DAMAGED;
-        }
+        if (taken == DAMAGED) return breakOff(DAMAGED);
         int wait = -1;
         if (milliseconds >= 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -125,19 +127,13 @@
         struct pollfd ready = {in, POLLIN, 0};
         int polled = ::poll(&ready, 1, wait);
         if (polled < 0 && errno == EINTR) continue;
-        if (polled < 0) {
-            broken = true;
-            return CLOSED;
-        }
+        if (polled < 0) return breakOff(CLOSED);
         if (polled == 0) continue;
         char block[65536];
         ssize_t got = ::read(in, block, sizeof block);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero is the end of the input; a partial frame still in the buffer is given up.
-        if (got <= 0) {
-            broken = true;
-            return CLOSED;
-        }
+        if (got <= 0) return breakOff(CLOSED);
         buffer.append(block, size_t(got));
     }
 }
